The core type tests check how values are put in, but hardly how they are taken out again. No case pins what is left after a timer is stopped, a manual clock is destroyed, a client is purged, a room is removed, a preference key is deleted, the storage directory is switched, the options table is withdrawn or config.xml disappears. A regression there would leave stale state behind without failing a test. Please cover these cases, including that neighbouring entries survive and that a removed preference reaches the disk only on a flush. Existing checks stay as they are.

The types under test here are mostly registries: a clock holds timers, a cache holds clients and rooms, a store holds keys, and `Options` holds a table. The checks around the places I want to extend concentrate on what happens when something goes in. The options test, for instance, sets the same table `{"a", 1}` twice, expects one `allOptionsChanged` signal, and ends there. Nothing asks what the readers say once the table is gone.

That direction matters because the client depends on it. `LocalCache` offers `purgeChatClient` and `removeChatRoomById`, `LocalPreferenceStore` offers `remove`, and `Timer` offers `stop`. If one of these did nothing, a departed user would stay in the registry or a stopped timer would still fire. Such faults are hard to trace back from a screen, while a small test finds them at their source.

I keep this to one purpose, which is the state after something is taken away. The larger cases get tests of their own: one for the clock, one for the cache and one for the preference store. The options and configuration cases continue naturally from the last state of the existing tests, so a few more lines at their ends are enough. Putting everything into one new test would mix unrelated objects, and its name would say little when it fails.

For the clock, I start a repeating timer of 2000 ms and another of 1000 ms, then advance by 400 ms. `nextTimeout()` must give 600 at that point. After the shorter timer is stopped, it must give 1600, because the other timer is the next one due. Advancing by those 1600 ms must fire the kept timer once and the stopped one not at all. An implementation that only cleared a flag but left the entry on the clock would fail one of these checks.

Restarting the stopped timer is worth pinning too. The documented contract of `start()` is that it uses the last interval, so the next timeout has to be 1000 ms away and not the 600 ms that remained at the moment of stopping. The kept timer is due 2000 ms later at that point, so it cannot hide a wrong answer. Once both timers are stopped, `nextTimeout()` has to return -1, the documented value for a clock without active timers.

The manual clock also installs itself as the time source and has to give that place back. I remember `TimeSource::instance()` before the outer clock exists and compare it after the clock's scope ends. Inside that scope a second clock is created and destroyed, and the outer one must be the instance again afterwards. The nested case is the stricter one, because a destructor that always restored the system clock would pass the outer check alone.

For the cache, I register clients with the ids 3 and 4 and purge 3. The lookup for 3 must then be null, and 4 must still return its own object, which rules out a purge that clears too much. The purged object stays alive through the test's own pointer and keeps its nickname "a". `ChatClient::update` for id 3 must return null with "Cannot find client to update", and it must not touch the old object through some remaining link.

The freed id then has to be usable. The cache keeps the client that was registered first and turns a later one with the same id away, so `addChatClient` returning the new object shows that the old entry is really gone. Purging the unregistered id 99 must change nothing for the entry under 3. Rooms replace each other on insertion, so for them I check that removing 9 leaves 10 in place and that room 9 can be stored again.

For the preference store, the interesting point is that removal is a change like any other and reaches the disk only on `flush()`. I flush `micIndex` and `label`, remove `micIndex` without flushing, and open the store again. The key has to be back. After a second removal with a flush it must stay away, while `label` still reads "kept". Removing a key that was never written sits in the same step and must not disturb the flush.

Switching the storage directory is documented to forget every open store, and that is a second way for unsaved state to vanish. I set `label` to "unsaved", switch to an empty second directory and expect an empty store there. After switching back, the value must be "kept". Reading "unsaved" would mean that the store had remained in memory, or that the switch had written it out.

These steps open the same store again several times, so I add a small helper, `reopenStore`, that calls `resetAll()` and fetches the store anew. It also carries a warning that an earlier pointer must not be used after the call, since the reset forgets the open stores. I leave the existing tests as they are instead of moving them to the helper. The fixture's comment speaks of a single preference test with a single temporary directory, which would no longer be true, so it has to change to the plural.

For the options, the spy already stands at 1 when the existing checks end, and the table holds `a` as 1. Handing in `QVariant()` now has to raise the signal a second time, after which `option("a")` is invalid, `optionIsOne` and `optionIsTrue` are false, and `optionInt("a", -9)` gives -9. Before the call, `optionIsOne("a")` is true, and I check that first so the later false means something. A second `QVariant()` must leave the count at 2, in line with notifying only on a real change.

For the configuration, I delete `config.xml` at the end of the existing test and repeat the lookup in the same directory. The returned path must be empty. The file `bad.xml` from the loop still lies there, so the check also shows that no other file is picked up in its place. I check the returned path alone and say nothing about the addresses, because the documented contract does not clearly settle whether they fall back to the defaults or stay after such a call.

I leave some nearby behaviour out on purpose. I do not test what `setNow` does to pending timers, because its description does not say. I also do not purge the local user's own client, since that case may have rules of its own that would need checking first. The checks I add follow from the documented behaviour of these types, so they should pass with the program as it stands, and they need no further include.

@@ -35,8 +35,8 @@
 namespace {
 
 // The reset runs on both sides, so a test starts from a fresh core whatever ran before it. The
-// storage directory is set back as well, because the preference test points it at a temporary
-// directory that is deleted when that test returns.
+// storage directory is set back as well, because the preference tests point it at temporary
+// directories that are deleted when those tests return.
 class CoreTypesTest : public ::testing::Test {
 protected:
     void SetUp() override { test::resetClientCore(); }
@@ -50,6 +50,13 @@
 // local calendar fields, whatever the time zone of the machine.
 QDateTime local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::LocalTime);
+}
+
+// Forgets every open store without writing it, as a restart would, and reads the named one from
+// the disk again. A store pointer fetched before the call must not be used after it.
+LocalPreferenceStore* reopenStore(const QString& name) {
+    LocalPreferenceStore::resetAll();
+    return LocalPreferenceStore::getStore(name);
 }
 
 // Time moves only through advance(), so the order and the moment of each timeout can be checked
@@ -94,6 +101,49 @@
     EXPECT_EQ(clock.now(), QDateTime(QDate(2024, 1, 1), QTime(0, 0, 11), Qt::UTC));
 }
 
+// A stopped timer must leave the clock, and a destroyed clock must hand the time source back.
+// Otherwise a later advance would still fire the timer, or the next test would meet a dead clock.
+TEST_F(CoreTypesTest, ManualClockDropsStoppedTimersAndHandsBackTheTimeSource) {
+    TimeSource* const before = TimeSource::instance();
+    {
+        ManualTimeSource clock(QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC));
+        EXPECT_EQ(clock.nextTimeout(), -1) << "no timer yet";
+        QObject owner;
+        Timer* kept = clock.createTimer(&owner);
+        Timer* stopped = clock.createTimer(&owner);
+        QSignalSpy keptSpy(kept, &Timer::timeout);
+        QSignalSpy stoppedSpy(stopped, &Timer::timeout);
+        kept->start(2000);
+        stopped->start(1000);
+        clock.advance(400);
+        EXPECT_EQ(clock.activeTimers(1000), 1);
+        EXPECT_EQ(clock.nextTimeout(), 600);
+        stopped->stop();
+        EXPECT_FALSE(stopped->isActive());
+        EXPECT_EQ(clock.activeTimers(1000), 0);
+        EXPECT_EQ(clock.nextTimeout(), 1600) << "the kept timer is next";
+        clock.advance(1600);
+        EXPECT_EQ(keptSpy.count(), 1);
+        EXPECT_EQ(stoppedSpy.count(), 0);
+
+        // A restart takes the whole last interval, not the 600 ms that were left at the stop.
+        stopped->start();
+        EXPECT_EQ(clock.nextTimeout(), 1000);
+        clock.advance(1000);
+        EXPECT_EQ(stoppedSpy.count(), 1);
+        kept->stop();
+        stopped->stop();
+        EXPECT_EQ(clock.nextTimeout(), -1) << "no active timer left";
+
+        {
+            ManualTimeSource inner;
+            EXPECT_EQ(TimeSource::instance(), &inner);
+        }
+        EXPECT_EQ(TimeSource::instance(), &clock) << "back to the clock before, not the system's";
+    }
+    EXPECT_EQ(TimeSource::instance(), before);
+}
+
 TEST_F(CoreTypesTest, DateAddCarriesLikeTheCalendar) {
     struct Case {
         QString unit;
@@ -249,6 +299,38 @@
     EXPECT_EQ(first->id(), 3) << "holders keep their clients";
 }
 
+// A known id turns a second client away, so the cache taking a new object under the same id shows
+// that the purged entry is really gone.
+TEST_F(CoreTypesTest, LocalCacheFreesTheIdsOfPurgedClientsAndRemovedRooms) {
+    auto* cache = LocalCache::getInstance();
+    auto gone = QSharedPointer<ChatClient>::create(QVariantMap{{"id", 3}, {"login", "a"}});
+    auto other = QSharedPointer<ChatClient>::create(QVariantMap{{"id", 4}, {"login", "b"}});
+    cache->addChatClient(gone);
+    cache->addChatClient(other);
+    cache->purgeChatClient(3);
+    EXPECT_TRUE(cache->getChatClientById(3).isNull());
+    EXPECT_EQ(cache->getChatClientById(4), other) << "only the given id goes";
+    // The purged object lives on with its holder, but updates for its id no longer reach it.
+    ChatClientError error;
+    EXPECT_TRUE(ChatClient::update(QVariantMap{{"id", 3}, {"login", "c"}}, &error).isNull());
+    EXPECT_EQ(error.message(), "Cannot find client to update");
+    EXPECT_EQ(gone->nickName(), "a");
+
+    auto fresh = QSharedPointer<ChatClient>::create(QVariantMap{{"id", 3}, {"login", "d"}});
+    EXPECT_EQ(cache->addChatClient(fresh), fresh);
+    cache->purgeChatClient(99);
+    EXPECT_EQ(cache->getChatClientById(3), fresh) << "an unknown id purges nothing";
+
+    auto roomA = QSharedPointer<ChatRoom>::create(QVariantMap{{"id", 9}});
+    auto roomB = QSharedPointer<ChatRoom>::create(QVariantMap{{"id", 10}});
+    cache->addChatRooms({roomA, roomB});
+    cache->removeChatRoomById(9);
+    EXPECT_TRUE(cache->getChatRoomById(9).isNull());
+    EXPECT_EQ(cache->getChatRoomById(10), roomB);
+    cache->addChatRoom(roomA);
+    EXPECT_EQ(cache->getChatRoomById(9), roomA);
+}
+
 TEST_F(CoreTypesTest, PreferenceStoresKeepTypesAcrossRestartsAndSurviveDamage) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -303,6 +385,40 @@
         EXPECT_EQ(LocalPreferenceStore::getStore(QString::fromLatin1(bad)), nullptr) << bad;
 }
 
+TEST_F(CoreTypesTest, PreferenceRemovalNeedsAFlushAndANewDirectoryForgetsStores) {
+    QTemporaryDir dir;
+    QTemporaryDir otherDir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(otherDir.isValid());
+    LocalPreferenceStore::setStorageDirectory(dir.path());
+    auto* store = LocalPreferenceStore::getStore("tesk_chat");
+    ASSERT_NE(store, nullptr);
+    store->setValue("micIndex", 2);
+    store->setValue("label", QStringLiteral("kept"));
+    ASSERT_TRUE(store->flush());
+
+    // A removal is a change like any other: without a flush the file still holds the key.
+    store->remove("micIndex");
+    EXPECT_FALSE(store->contains("micIndex"));
+    EXPECT_FALSE(store->value("micIndex").isValid());
+    store = reopenStore("tesk_chat");
+    EXPECT_TRUE(store->contains("micIndex")) << "the removal was not flushed";
+    store->remove("micIndex");
+    store->remove("neverWritten");
+    ASSERT_TRUE(store->flush());
+    store = reopenStore("tesk_chat");
+    EXPECT_FALSE(store->contains("micIndex"));
+    EXPECT_EQ(store->value("label").toString(), "kept");
+
+    // Changing the directory drops the open store, so the unsaved text shows up neither in the new
+    // place nor after the way back.
+    store->setValue("label", QStringLiteral("unsaved"));
+    LocalPreferenceStore::setStorageDirectory(otherDir.path());
+    EXPECT_TRUE(LocalPreferenceStore::getStore("tesk_chat")->values().isEmpty());
+    LocalPreferenceStore::setStorageDirectory(dir.path());
+    EXPECT_EQ(LocalPreferenceStore::getStore("tesk_chat")->value("label").toString(), "kept");
+}
+
 TEST_F(CoreTypesTest, OptionReadersConvertLooseValues) {
     struct Case {
         QVariant value;
@@ -336,6 +452,16 @@
     o->setAllOptions(QVariantMap{{"a", 1}});
     o->setAllOptions(QVariantMap{{"a", 1}});
     EXPECT_EQ(spy.count(), 1) << "notify only on a real change";
+    // Withdrawing the table is a change too, and the readers must not answer from the old one.
+    EXPECT_TRUE(o->optionIsOne("a"));
+    o->setAllOptions(QVariant());
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_FALSE(o->option("a").isValid());
+    EXPECT_FALSE(o->optionIsOne("a"));
+    EXPECT_FALSE(o->optionIsTrue("a"));
+    EXPECT_EQ(o->optionInt("a", -9), -9);
+    o->setAllOptions(QVariant());
+    EXPECT_EQ(spy.count(), 2) << "the table was absent already";
 }
 
 TEST_F(CoreTypesTest, ConfigReadsConfigXmlOrKeepsTheDefaults) {
@@ -379,6 +505,11 @@
         EXPECT_EQ(c->loadFromArguments({"brivo", "--config", path}), QString()) << b.name;
         EXPECT_EQ(c->red5Address(), "rtmp://h:1940/brivo") << b.name << ": values must stay";
     }
+
+    // Each call looks for the file anew, so a deleted config.xml is no longer reported as used, and
+    // the bad.xml still lying in the directory is not taken in its place.
+    ASSERT_TRUE(QFile::remove(dir.path() + "/config.xml"));
+    EXPECT_EQ(c->loadFromArguments({"brivo"}, dir.path()), QString());
 }
 
 } // namespace
